The server read tests only ever see tame titles. The helper that spells an expected group row looks for spaces and nothing else, and its own comment says that titles with commas, quotes or backslashes do not fit it. So no group check covers text that PostgreSQL has to quote or escape inside nested records and arrays, nor the difference between an empty title and a null one. Please make the expected rows follow the server's printing rules, and cover such titles in selects, groups, function selects, scalar unions, function bodies, and vector and external search. Existing checks must keep their strength.

The weak point is `group_row`. It builds the expected text of a group by hand: it opens an element, adds the title, wraps the title in a fixed run of backslashes and quotes when it finds a space, and closes the element. That is right for the titles used so far, because a space is the only character in them that makes PostgreSQL quote a field. The helper's comment admits the limit, and the limit has a cost: nobody can write a group check over a title with a comma, because the expectation itself would be wrong.

A title `a,b` shows it. There is no space, so the present helper writes the element as `""(default::Post,a,b)""`, which reads as a record of three fields. The server quotes the field in the record, escapes those quotes in the array and doubles the result in the outer record, which gives `""(default::Post,\\""a,b\\"")""`. A correct writer would fail such a check, and whoever wrote it would have to work out which side is wrong.

Backslashes are worse. For `c\d` the present helper copies one backslash. The real text holds eight between the letters, since the record, the array and the outer record each double what they are given. The empty title is a quieter trap: the helper gives `(default::Post,)`, which is exactly how a null title prints, whereas an empty text prints as a pair of quotes. A check written that way could not tell the two apart.

I could add more cases to the existing branch, one for commas, one for quotes and so on, each with its escapes already multiplied out. That keeps the approach that caused the gap, with longer constants. The escaping is a composition of two simple rules, one for records and one for arrays, so I want one function per rule and nested calls for nested values. `record_text` and `array_text` do that, and `group_row` becomes a record that holds an array of records.

The two rules differ in two ways. A record quotes a field that is empty or holds a quote, backslash, parenthesis, comma or white space, and it doubles an inner quote. An array quotes an element for braces rather than parentheses, and it puts a backslash before an inner quote. Both double a backslash. A small shared function, `in_quotes`, takes the character that goes before a quote, so the difference stays in one argument. An array also quotes the word NULL, but the elements here are records, key names and the sample titles, none of which spell it, so a comment is enough.

Null needs its own representation, so the fields are optional strings and an absent one prints as nothing. This also fits the first slot of a group or search row, which is null. `group_row` takes optional titles for the same reason. Calls that pass plain string lists still compile, because each string converts to an optional, and the type name is a trailing argument that defaults to `default::Post`.

There is a risk in computing expectations: a mistake in the helper could be shared by every check that uses it. I pin the helpers from two sides. One test asks the server to print `ROW(NULL, $1::text, ARRAY[$1::text])` for each non-null title and compares that with the composed text, without involving the SQL writer at all. The same test keeps one group row written out in full, with the `Hello hello world` escapes, so the earlier hand-made spelling stays on record.

The awkward titles need rows to live in. Adding them to `Post` would change the contents of Alice's and Bob's groups and disturb expectations that have nothing to do with quoting. The writer reads the intermediate representation and no schema, so a separate table works as a source just as well. I add `Clipping`, with an id, a title, an author and an embedding, plus a function that returns its rows. The name is probably free in the fixture, though that is worth a quick look.

The titles are an empty text, `a,b`, `b "c"`, `c\d`, `d (e) {f}` and a null. Their first letters rise from a to d, so the order by title does not depend on how the server's collation treats punctuation; the empty text comes first and the null comes last under the default null placement. Alice holds the first three and Bob the rest. Written as rows of the same type they are also in plain string order, because a quote sorts before a closing parenthesis or a comma, so the sorted comparisons can use the list as it stands.

For groups I want the text in both positions where it can appear. Grouping by author puts the titles in the elements, and an offset of 2 with a limit of 1 must leave `b "c"` for Alice and the null title for Bob, which shows that a null title still counts as a row. Grouping by the title itself puts the text in the key slot, where the empty key must print as a quoted empty field and the null key as nothing, in two separate groups. The elements output then returns all six as plain records.

On the input side, a plain select should find each non-null title both when it is written as a literal and when it is bound as a parameter. The function body gets a literal with an apostrophe, a backslash, double quotes and `$$`, so the body can no longer sit between plain `$$` marks. `dollar_quote` promises a tag that the body does not hold, and calling the created function must return the text unchanged. The scalar union gets three punctuated constants, each of which comes back as a record of one field.

The searches nest one record inside another without an array, so `hit_row` spells that form. The embeddings are `{0,0}` to `{5,0}` in title order, so from `{0,0}` the distances are exactly 0 to 5, and the expected list can be built by counting. For the external search I bind the ids in id order with scores from 0.125 to 0.75 in steps of an eighth. Those values are exact in binary, so they print as written, and descending order must return the titles in reverse, the null one first.

The enum group moves to the new helper as well, because its three rows are the same structure with another key name and a null key. Its expected values stay identical: the row for carol has a null key, and the other two have Green and Red. For the search results on ordinary posts I leave the written-out strings alone, since they are short and serve as anchors that do not depend on the helper.

I stay with members of the statement types that the tests already set. A filter or an offset on the vector search would be a further case, but it says nothing about text. What matters here is that each position where a text can land, a flat record, a nested record, an array element or a key, has a check whose expected text comes from the server's own rules.

@@ -1,11 +1,13 @@
 // Groups, function selects, scalar unions, function bodies and searches run on
 // PostgreSQL over the writer's fixture (tests/cpp/sql/server_fixture.sql), with a
-// few more posts, functions and a stand-in for pgvector's type, which the test
-// server lacks.
+// few more posts, a table of punctuated titles, functions and a stand-in for
+// pgvector's type, which the test server lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,7 +34,11 @@
 
 // Alice writes Alpha, Hello, World and Zed, Bob writes Bobs, Cee and "Hello hello
 // world"; every post has a two-dimensional embedding. The functions return users
-// twice over, and users and admins with their type names.
+// twice over, and users and admins with their type names. Clipping holds titles that
+// PostgreSQL quotes or escapes when it prints a record, an empty one and a null one;
+// it is a table of its own so that the posts' groups stay small. The first letters
+// rise with the ids, so no collation puts the titles in another order. Its embeddings
+// count up from (0, 0), and a function returns all its rows.
 const char* const kMore = R"sql(
 INSERT INTO "public"."Post" ("title", "author_id") VALUES
     ('Alpha', '00000000-0000-0000-0000-000000000001'),
@@ -51,6 +57,17 @@
 CREATE OPERATOR <=> (LEFTARG = float8[], RIGHTARG = float8[], FUNCTION = "vector_distance");
 ALTER TABLE "public"."Post" ADD COLUMN "__vector__" "vector";
 UPDATE "public"."Post" SET "__vector__" = ARRAY[length("title"), ascii("title") - 64]::float8[];
+CREATE TABLE "public"."Clipping" (
+    "id" uuid PRIMARY KEY, "title" text, "author_id" uuid NOT NULL, "__vector__" "vector" NOT NULL);
+INSERT INTO "public"."Clipping" ("id", "title", "author_id", "__vector__") VALUES
+    ('00000000-0000-0000-0000-0000000000c0', '', '00000000-0000-0000-0000-000000000001', '{0,0}'),
+    ('00000000-0000-0000-0000-0000000000c1', 'a,b', '00000000-0000-0000-0000-000000000001', '{1,0}'),
+    ('00000000-0000-0000-0000-0000000000c2', 'b "c"', '00000000-0000-0000-0000-000000000001', '{2,0}'),
+    ('00000000-0000-0000-0000-0000000000c3', 'c\d', '00000000-0000-0000-0000-000000000002', '{3,0}'),
+    ('00000000-0000-0000-0000-0000000000c4', 'd (e) {f}', '00000000-0000-0000-0000-000000000002', '{4,0}'),
+    ('00000000-0000-0000-0000-0000000000c5', NULL, '00000000-0000-0000-0000-000000000002', '{5,0}');
+CREATE FUNCTION "public"."all_clippings"() RETURNS SETOF "public"."Clipping"
+    LANGUAGE sql STABLE AS $$ SELECT * FROM "public"."Clipping" $$;
 )sql";
 
 // One database serves the whole suite. The extra rows and functions are loaded once, since a
@@ -85,7 +102,70 @@
 
 std::unique_ptr<testing::FixtureDb> WriterServerReads::db_;
 
+// The fields of a record, or the titles of some rows. An absent one is null, which prints as
+// nothing, while an empty text prints as a pair of quotes.
+using Fields = std::vector<std::optional<std::string>>;
+
+const char* const kClipping = "default::Clipping";
+
+// `text` between double quotes, with `before_quote` in front of each quote in it. Records and
+// arrays both double a backslash and differ only in how they write a quote.
+std::string in_quotes(const std::string& text, char before_quote) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += before_quote;
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A record as PostgreSQL prints it. Nested values are printed first and passed in as fields, so
+// the escapes of each level build up as they do in the server.
+std::string record_text(const Fields& fields) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) out += ',';
+        if (!fields[i]) continue;
+        const std::string& f = *fields[i];
+        const bool plain = !f.empty() && f.find_first_of("\"\\(), \t\n\v\f\r") == std::string::npos;
+        out += plain ? f : in_quotes(f, '"');
+    }
+    return out + ')';
+}
+
+// An array as PostgreSQL prints it. The server would quote the word NULL too, but no record, key
+// name or title here spells it.
+std::string array_text(const std::vector<std::string>& elements) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0) out += ',';
+        const std::string& e = elements[i];
+        const bool plain = !e.empty() && e.find_first_of("\"\\{}, \t\n\v\f\r") == std::string::npos;
+        out += plain ? e : in_quotes(e, '\\');
+    }
+    return out + '}';
+}
+
+// A search's row: an empty null slot, the object's record and its distance or score.
+std::string hit_row(const std::optional<std::string>& title, const std::string& score,
+                    const std::string& type = "default::Post") {
+    return record_text({std::nullopt, record_text({type, title}), score});
+}
+
 ir::IrSource posts(std::string alias = "t0") { return source("default::Post", "Post", std::move(alias)); }
+ir::IrSource clippings() { return source(kClipping, "Clipping", "t0"); }
+
+// The titles of the Clipping rows in title order, nulls last. The first three are Alice's.
+Fields clipping_titles() { return {"", "a,b", "b \"c\"", "c\\d", "d (e) {f}", std::nullopt}; }
+
+// One record of type and title for each clipping. Title order is also the order of these rows as
+// plain strings, because a quote sorts before the parenthesis that follows a null title.
+Rows clipping_rows(const std::string& type = kClipping) {
+    Rows rows;
+    for (const auto& title : clipping_titles()) rows.push_back(record_text({type, title}));
+    return rows;
+}
 
 // Posts grouped by author, their titles in title order.
 ir::IrGroup posts_by_author() {
@@ -102,22 +182,35 @@
     return g;
 }
 
-// Writes a group as PostgreSQL prints it: an empty null slot, the key, the key names and the array
-// of element records. Each element contains a comma, so the array quotes it, and the outer record
-// doubles those quotes: Cee becomes ""(default::Post,Cee)"".
-std::string group_row(const std::string& author, const std::vector<std::string>& titles) {
-    std::string elements;
-    for (const auto& t : titles) {
-        if (!elements.empty()) elements += ',';
-        elements += "\"\"(default::Post,";
-        // A space makes the element record quote the title. The array escapes that quote with a
-        // backslash, and the outer record then doubles both characters, giving \\"" on each side.
-        // Only spaces are looked for, so titles with commas, quotes or backslashes do not fit this
-        // helper.
-        elements += t.find(' ') == std::string::npos ? t : "\\\\\"\"" + t + "\\\\\"\"";
-        elements += ")\"\"";
-    }
-    return "(," + author + ",{author},\"{" + elements + "}\")";
+// Writes a group with one key as PostgreSQL prints it: an empty null slot, the key, the key names
+// and the array of element records.
+std::string keyed_row(const std::string& key_name, const std::optional<std::string>& key,
+                      const std::vector<std::string>& elements) {
+    return record_text({std::nullopt, key, array_text({key_name}), array_text(elements)});
+}
+
+// The row of an author's group, whose elements have only a title.
+std::string group_row(const std::string& author, const Fields& titles, const std::string& type = "default::Post") {
+    std::vector<std::string> elements;
+    for (const auto& t : titles) elements.push_back(record_text({type, t}));
+    return keyed_row("author", author, elements);
+}
+
+// The helpers above stand on the expected side of other tests, so they are held against the server
+// itself, with no statement of the writer's in between.
+TEST_F(WriterServerReads, ExpectedRowsAreSpelledAsTheServerPrintsThem) {
+    for (const auto& title : clipping_titles()) {
+        if (!title) continue;
+        EXPECT_EQ(query("SELECT ROW(NULL, $1::text, ARRAY[$1::text])", {title}),
+                  (Rows{record_text({std::nullopt, title, array_text({*title})})}));
+    }
+    EXPECT_EQ(query("SELECT ROW(NULL, ''::text, NULL)"), (Rows{record_text({std::nullopt, "", std::nullopt})}));
+
+    // One group written out in full. The array puts a backslash before the quotes around the title
+    // with spaces, and the outer record then doubles both characters.
+    EXPECT_EQ(group_row(kBob, {"Cee", "Hello hello world"}),
+              std::string("(,") + kBob +
+                  R"row(,{author},"{""(default::Post,Cee)"",""(default::Post,\\""Hello hello world\\"")""}"))row");
 }
 
 TEST_F(WriterServerReads, GroupsByAnEnumKey) {
@@ -130,9 +223,10 @@
     g.output = ir::IrGroupOutput::Groups{};
     // Carol has no color. Grouping treats nulls as equal and keeps them as a group of their own,
     // so her row has two empty fields: the null first slot and the null key.
-    EXPECT_EQ(sorted(run(IrStmt(g))), (Rows{"(,,{color},\"{\"\"(default::User,carol)\"\"}\")",
-                                            "(,Green,{color},\"{\"\"(default::User,bob)\"\"}\")",
-                                            "(,Red,{color},\"{\"\"(default::User,alice)\"\"}\")"}));
+    EXPECT_EQ(sorted(run(IrStmt(g))),
+              (Rows{keyed_row("color", std::nullopt, {record_text({"default::User", "carol"})}),
+                    keyed_row("color", "Green", {record_text({"default::User", "bob"})}),
+                    keyed_row("color", "Red", {record_text({"default::User", "alice"})})}));
 }
 
 TEST_F(WriterServerReads, PerGroupPagingKeepsTheChosenElements) {
@@ -164,6 +258,50 @@
     g.filter = bin(col("t0", "title", "text"), ir::BinOpKind::Ne, str("Alpha"));
     EXPECT_EQ(sorted(run(IrStmt(g))),
               (Rows{group_row(kAlice, {"World", "Zed"}), group_row(kBob, {"Cee", "Hello hello world"})}));
+}
+
+TEST_F(WriterServerReads, GroupsOverAndByPunctuatedTitles) {
+    auto g = posts_by_author();
+    g.source = clippings();
+    EXPECT_EQ(sorted(run(IrStmt(g))), (Rows{group_row(kAlice, {"", "a,b", "b \"c\""}, kClipping),
+                                            group_row(kBob, {"c\\d", "d (e) {f}", std::nullopt}, kClipping)}));
+
+    // The null title is numbered like any other, as the last of Bob's three.
+    g.offset = int64(2);
+    g.limit = int64(1);
+    EXPECT_EQ(sorted(run(IrStmt(g))),
+              (Rows{group_row(kAlice, {"b \"c\""}, kClipping), group_row(kBob, {std::nullopt}, kClipping)}));
+
+    // A limit of three keeps each group whole, so the elements are all the clippings.
+    g.offset.reset();
+    g.limit = int64(3);
+    g.output = ir::IrGroupOutput::Elements{};
+    EXPECT_EQ(sorted(run(IrStmt(g))), clipping_rows());
+
+    // The title as the key: every title has a group of its own, and the empty one is kept apart
+    // from the null one.
+    g.limit.reset();
+    g.output = ir::IrGroupOutput::Groups{};
+    g.keys = {{"heading", col("t0", "title", "text")}};
+    Rows by_title;
+    for (const auto& title : clipping_titles())
+        by_title.push_back(keyed_row("heading", title, {record_text({kClipping, title})}));
+    EXPECT_EQ(sorted(run(IrStmt(g))), by_title);
+}
+
+// The same text has to reach the server intact by both roads: written into the SQL as a literal and
+// bound as a parameter.
+TEST_F(WriterServerReads, LiteralsAndParametersFindPunctuatedTitles) {
+    const auto titled = [](IrExpr title) {
+        return IrStmt(select(clippings(), {scalar("title", "title", "text")},
+                             eq(col("t0", "title", "text"), std::move(title))));
+    };
+    for (const auto& title : clipping_titles()) {
+        if (!title) continue;
+        const Rows expected{record_text({kClipping, title})};
+        EXPECT_EQ(run(titled(str(*title))), expected);
+        EXPECT_EQ(run(titled(param(0)), {title}), expected);
+    }
 }
 
 TEST_F(WriterServerReads, ProjectionsAndElements) {
@@ -240,6 +378,11 @@
     // above, because a longer string sorts after its own prefix.
     everyone.filter = bin(col("t0", "name", "text"), ir::BinOpKind::Gt, str("c"));
     EXPECT_EQ(run(IrStmt(everyone)), (Rows{"(default::Admin,dave)", "(default::User,carol)"}));
+
+    // Punctuated, empty and null titles out of a function. The label is the select's own type.
+    auto all = function_select("all_clippings", {}, {scalar("title", "title", "text")});
+    all.order_by = {sort(col("t0", "title", "text"))};
+    EXPECT_EQ(run(IrStmt(all)), clipping_rows("default::User"));
 }
 
 // Each arm yields a record with a single field, so a plain constant and a column read from a table
@@ -249,6 +392,12 @@
     names.filter = eq(col("t0", "name", "text"), str("bob"));
     IrStmt::ScalarUnion u{{IrStmt(scalar_select(str("x"))), IrStmt(names), IrStmt(scalar_select(str("y")))}};
     EXPECT_EQ(sorted(run(IrStmt(u))), (Rows{"(bob)", "(x)", "(y)"}));
+
+    // A comma inside a constant must not look like a second field.
+    IrStmt::ScalarUnion punctuated{{IrStmt(scalar_select(str("a,b"))), IrStmt(scalar_select(str("b \"c\""))),
+                                    IrStmt(scalar_select(str("c\\d")))}};
+    EXPECT_EQ(sorted(run(IrStmt(punctuated))),
+              (Rows{record_text({"a,b"}), record_text({"b \"c\""}), record_text({"c\\d"})}));
 }
 
 TEST_F(WriterServerReads, FunctionBodiesInsideCreateFunction) {
@@ -267,6 +416,12 @@
     bound.ctes.push_back(cte("x", IrStmt(scalar_select(int64(40))), ir::RowKind::values_of("int64")));
     create("CREATE FUNCTION \"public\".\"add_forty\"(\"n\" int8) RETURNS int8", bound);
     EXPECT_EQ(query("SELECT \"public\".\"add_forty\"(2)"), (Rows{"42"}));
+
+    // The literal holds "$$" itself, so the body needs another tag around it. The apostrophe, the
+    // backslash and the double quotes come back unchanged too.
+    const std::string text = "it's $$ and \\ and \"b\"";
+    create("CREATE FUNCTION \"public\".\"punctuated_text\"() RETURNS text", output(IrStmt(scalar_select(str(text)))));
+    EXPECT_EQ(query("SELECT \"public\".\"punctuated_text\"()"), (Rows{text}));
 
     // A body over a type, read back through a function select.
     create("CREATE FUNCTION \"public\".\"users_called\"(\"n\" text) RETURNS SETOF \"public\".\"User\"",
@@ -303,6 +458,16 @@
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(cee.size(), 1u);
     EXPECT_EQ(rows[0], "(,\"(default::Post," + cee[0] + ")\",0)");
+
+    // The clippings lie at (0, 0), (1, 0) and so on in title order, so from the origin each one's
+    // distance is its place in the list.
+    v.source = clippings();
+    v.object_shape = {scalar("title", "title", "text")};
+    v.limit = int64(6);
+    Rows nearest;
+    for (const auto& title : clipping_titles())
+        nearest.push_back(hit_row(title, std::to_string(nearest.size()), kClipping));
+    EXPECT_EQ(run(IrStmt(v), {"{0,0}"}), nearest);
 }
 
 // Ranking in descending order is set here, so the callers can compare rows without sorting them.
@@ -364,5 +529,22 @@
     EXPECT_EQ(query(page.sql, {"{" + ids[0] + "}", "{0.25,0.75}"}), (Rows{"(,\"(default::Post,Hello)\",0.25)"}));
 }
 
+TEST_F(WriterServerReads, ExternalSearchReturnsPunctuatedTitles) {
+    // The ids rise in title order, and the array is bound back just as the server prints it.
+    const auto ids = query("SELECT array_agg(\"id\" ORDER BY \"id\") FROM \"public\".\"Clipping\"");
+    ASSERT_EQ(ids.size(), 1u);
+    auto s = post_search(ir::SearchBackend::OpenSearch);
+    s.source = clippings();
+    s.deferred_ids_param = 0;
+    s.deferred_scores_param = 1;
+    s.limit = int64(6);
+    // The scores rise with the ids, so the best hit is the last title, the null one. Eighths are
+    // exact in binary and print as they are written.
+    EXPECT_EQ(run(IrStmt(s), {ids[0], "{0.125,0.25,0.375,0.5,0.625,0.75}"}),
+              (Rows{hit_row(std::nullopt, "0.75", kClipping), hit_row("d (e) {f}", "0.625", kClipping),
+                    hit_row("c\\d", "0.5", kClipping), hit_row("b \"c\"", "0.375", kClipping),
+                    hit_row("a,b", "0.25", kClipping), hit_row("", "0.125", kClipping)}));
+}
+
 }  // namespace
 }  // namespace zorva::sql
